When the settings are already in use, the lock error only says that another running instance holds them. It does not say which one, so anyone reading the log or the command-line output has to search for the process, possibly on another machine if the folder is shared. The locked message should also give the holder's process id, and its machine name when that is a different machine. If the holder cannot be determined, the message should stay as it is now. The lock file may contain this information. Who gets the lock, and the error kind, must not change.

On contention, lockedBySomeoneElse builds a StorageError of kind Locked with a fixed sentence, and the only variable in that sentence is the path. The message field is meant for logs and the command-line tool, so its reader learns that the settings are busy but gets no hint about which process to look at. The settings code calls FileLock::acquire with a path and gets either a lock or this error, so the message is the natural place for the missing fact.

The contender cannot learn the holder from the lock call itself. flock with LOCK_NB only reports EWOULDBLOCK, and LockFileEx only reports failure. The holder therefore has to leave its identity somewhere, and the lock file is the obvious place: every contender already knows its path, and the file is only meant to exist while the lock is held. I let the holder write two lines into it, its process id and its machine name, each ended by a line break.

The present open flags get in the way of this. Both platforms open the file with truncation before they try the lock, so a contender empties the file that the holder owns and only then finds out that it is locked. That is harmless while the file carries nothing, but it would destroy the record at the very moment it is needed. Truncation therefore has to move behind the lock. Opening only creates the file if it is missing, and recordHolder empties it once the lock is ours.

On the POSIX side, the position of recordHolder matters as well. The loop compares device and inode after flock succeeds, because a lock on a file that has been unlinked in the meantime counts for nothing. I write the record only inside the branch where the two match, so a process never describes itself as the holder in a file it is about to abandon.

Windows needs one more change. The present LockFileEx call starts at offset 0 and passes MAXDWORD for both halves of the length, which covers the whole file. Locks there are mandatory, so another process could not read the record underneath it. I lock a single byte instead, 4 GiB into the file, far beyond the record. A byte past the end of a file can be locked, so the file does not have to grow.

The smaller range also still conflicts with an instance that runs the present code, because its range starting at 0 includes that byte. Mutual exclusion therefore holds during an upgrade in which both kinds of process run side by side. Such an older contender may still empty the record, since it truncates on opening, but the lock itself is unaffected and the next message merely lacks the holder. UnlockFileEx has to be given exactly the range that was locked, so acquire and release both take the offset from the same small helper, lockedByte.

I considered a second file next to the lock for the holder's identity, which would have left the Windows range alone. It would need its own cleanup and could disagree with the lock file after a crash. A record inside the locked file is replaced by whoever takes the lock next, so I prefer that. I also rejected carrying the holder as a new field in StorageError, because that would change a shared type for something that is only ever text for a person.

For reading, I open the path through QFile in describeHolder rather than reading from the descriptor that acquire already has. That descriptor is write-only, and widening it to read and write would demand an extra permission just to improve a message. If the separate open fails, describeHolder returns an empty string and the sentence stays as it is today. Closing this second handle does not disturb the holder, because flock locks belong to an open file description and LockFileEx locks belong to a handle.

The reader has to tolerate a record that is not finished. Between truncating and writing, the file is empty, and a full disk could cut the record short. A complete record contains two line breaks, so split on '\n' gives exactly three parts, the last of them empty. Content such as "4711\nal" gives only two parts and is ignored, and so is a first line that is not a positive number. Reading is capped at 512 bytes, which leaves ample room for a process id and a host name.

As an example, let process 4711 on the machine alpha hold /tmp/demo.lock. Today a second process gets "/tmp/demo.lock is locked: the settings are in use by another running instance". Afterwards a second process on alpha gets the same sentence followed by " (process 4711)", while a process on a machine named beta, sharing the folder, gets " (process 4711 on alpha)". With an empty lock file, both get exactly today's sentence. The machine is left out when it is the reader's own or when the recorded name is empty, because it would add nothing in those cases.

A failure to write the record must not turn into a failure to lock. Today acquire succeeds once the lock is taken and the file checks out, and on a full disk that should remain so. recordHolder therefore returns nothing and only documents that the result is deliberately dropped. On POSIX I keep the combined result in a variable marked maybe_unused, because ftruncate and write are commonly declared so that ignoring their return value produces a warning.

There is one window in which the message can be wrong. If a process crashes, its file stays behind with its record. The next holder locks that file and empties it immediately afterwards, and a contender that reads between those two steps sees the dead process's id. The same can happen on Windows if LockFileEx fails for a reason other than contention, since every failure there is already reported as Locked. I accept this, because the text is a hint for a person and no decision in this code depends on it. Checking whether the process is alive would not work across machines anyway.

lockedBySomeoneElse reads the record itself, so all of its callers benefit without any change to their own lines. That includes the Windows branch where the open is refused with EACCES and the return after the POSIX loop has used up its 8 attempts. In the latter case the path may by then name a newer holder's file, and naming that process is the right answer. The kind remains Locked everywhere, and the existing sentence is kept as a prefix, so code that looks for it still finds it.

A test should take the lock, try to take it again on the same path, and check that the error is Locked and that its message contains the current process id. This works within one process, because each acquire opens the file separately. It should then repeat the failed attempt and expect the same message, which pins down that a contender no longer wipes the record. A further case should put junk into an unlocked file first, acquire the lock, and check that the junk has been replaced. Emptying the file by hand while it is locked should bring back the plain sentence. The one-byte range needs a run on Windows in particular, since the POSIX tests cannot exercise it.

@@ -1,14 +1,20 @@
 /*
  * Takes an exclusive, non-waiting operating-system lock on a file that exists only while the lock
- * is held, with one acquire/release pair per platform. acquire creates or empties the file and
- * locks it. Open errors are mapped through openFailure, and contention through
- * lockedBySomeoneElse. release unlocks, closes and deletes the file. A FileLock owns its
+ * is held, with one acquire/release pair per platform. acquire creates the file if it is missing,
+ * locks it, and only then replaces its content with a record of the holder: the process id and the
+ * machine name. Open errors are mapped through openFailure, and contention through
+ * lockedBySomeoneElse, which names the recorded holder if it can. release unlocks, closes and
+ * deletes the file. A FileLock owns its
  * descriptor fd_, which moves between objects and is given up by the destructor; -1 means nothing
  * is held.
  */
 #include "file_lock.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -48,38 +54,92 @@
   }
 }
 
+// More than a process id and a machine name ever need.
+constexpr qint64 kMaxRecordBytes = 512;
+
+// Replaces the content of the locked file with two lines, the process id and the machine name. The
+// lock is valid without the record, so a failure here is deliberately not reported.
+void recordHolder(int fd) {
+  const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+#ifdef Q_OS_WIN
+  if (_chsize(fd, 0) == 0)
+    _write(fd, record.constData(), static_cast<unsigned int>(record.size()));
+#else
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(fd, 0) == 0 &&
+      ::write(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
+#endif
+}
+
+// Describes the holder recorded in the lock file. The result is empty when the file cannot be read
+// or holds no complete record, for example because the holder is just about to write it.
+QString describeHolder(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  // Both lines of a complete record end in a line break, which leaves an empty third part.
+  const QList<QByteArray> parts = file.read(kMaxRecordBytes).split('\n');
+  if (parts.size() != 3) return {};
+  bool isNumber = false;
+  const qint64 pid = parts.at(0).toLongLong(&isNumber);
+  if (!isNumber || pid <= 0) return {};
+  const QString machine = QString::fromUtf8(parts.at(1));
+  // The machine only matters when the folder is shared and the holder runs somewhere else.
+  if (machine.isEmpty() || machine == QSysInfo::machineHostName())
+    return QStringLiteral("process %1").arg(pid);
+  return QStringLiteral("process %1 on %2").arg(QString::number(pid), machine);
+}
+
 StorageError lockedBySomeoneElse(const QString& path) {
-  return {StorageError::Kind::Locked,
-          QStringLiteral("%1 is locked: the settings are in use by another running instance").arg(path)};
+  QString message =
+      QStringLiteral("%1 is locked: the settings are in use by another running instance").arg(path);
+  const QString holder = describeHolder(path);
+  if (!holder.isEmpty()) message += QStringLiteral(" (%1)").arg(holder);
+  return {StorageError::Kind::Locked, message};
 }
 
 }  // namespace
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The offset of the one byte that is locked, 4 GiB into the file. Windows locks are mandatory, so
+// a lock over the record itself would keep other processes from reading who the holder is.
+OVERLAPPED lockedByte() {
+  OVERLAPPED offset = {};
+  offset.OffsetHigh = 1;
+  return offset;
+}
+
+}  // namespace
+
 std::expected<FileLock, StorageError> FileLock::acquire(const QString& path) {
+  // Not emptied here: until the lock is taken, the content belongs to another holder.
   const int fd = _wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-                        _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+                        _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     // Windows refuses to open a file that another process is using for writing.
     if (errno == EACCES && QFile::exists(path)) return std::unexpected(lockedBySomeoneElse(path));
     return std::unexpected(openFailure(path, errno));
   }
-  OVERLAPPED whole = {};
-  // The maximal offset and length make the locked range cover the whole file whatever its size;
-  // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once instead of waiting.
+  OVERLAPPED offset = lockedByte();
+  // The byte may lie past the end of the file; LOCKFILE_FAIL_IMMEDIATELY makes the call return at
+  // once instead of waiting.
   if (!LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
-                  LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+                  LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &offset)) {
     _close(fd);
     return std::unexpected(lockedBySomeoneElse(path));
   }
+  recordHolder(fd);
   return FileLock(path, fd);
 }
 
 void FileLock::release() {
   if (fd_ < 0) return;
-  OVERLAPPED whole = {};
-  UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), 0, MAXDWORD, MAXDWORD, &whole);
+  // The range must be exactly the one that acquire locked.
+  OVERLAPPED offset = lockedByte();
+  UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), 0, 1, 0, &offset);
   _close(fd_);
   fd_ = -1;
   // The file is removed only after the descriptor is closed, and a failed removal is not reported.
@@ -94,9 +154,9 @@
   // that moment holds nothing, so the lock only counts while it is on the file
   // that the path names.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // O_TRUNC empties a lock file left behind earlier; the 0644 mode is still reduced by the
-    // process umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC, because until the lock is taken the content belongs to another holder; the
+    // 0644 mode is still reduced by the process umask.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(openFailure(path, errno));
     // LOCK_NB makes flock fail at once with EWOULDBLOCK when another open file description holds
     // the lock.
@@ -114,8 +174,11 @@
     // releasing holder unlinked it meanwhile, the loop opens the path again, and after 8 failed
     // tries it reports the lock as taken.
     if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // This also empties a lock file left behind earlier.
+      recordHolder(fd);
       return FileLock(path, fd);
+    }
     ::close(fd);
   }
   return std::unexpected(lockedBySomeoneElse(path));
